In the channel table, a frequency outside the band is drawn in red, and nothing says what the red means or which limits apply. The marks are colour only, so a screen reader does not convey them either.

Hovering over a red frequency cell should show a sentence in the chosen language, giving the frequency and the limits of the current band. If the channel also repeats another channel, that remark should follow on its own line. The remarks shown as tooltips on cells and channel numbers should also be available as accessible descriptions. Cells without a remark still offer no tooltip.

In `data`, the foreground role turns a cell red when `table_.CellOutOfBand` reports it, but the tooltip role only ever asks `TwinTip`. A technician who sees a red receive frequency and hovers over it therefore gets either no tooltip or a remark about repeated channels, which has nothing to do with the red. The limits that the frequency misses are already at hand as `BandLowerLimit` and `BandUpperLimit` in `state_`, yet the model never shows them.

The second half of the need is accessibility. The red text and the `kTwinBack` background on the channel number are purely visual. Neither `data` nor `headerData` answers `Qt::AccessibleDescriptionRole`, so assistive technology can read a cell's value but not that the value is marked. The description role is the natural place for this, because `Qt::AccessibleTextRole` already carries the cell's own text and should keep doing only that.

No new catalogue text is necessary. The core already declares `kMsgHoldOutsideBand`, whose arguments are the given frequency and the band limits, and whose English reads "%1 MHz lies outside the band %2 MHz". `FillMessage`, declared in the included `core/editor/channel_cell_edit.h`, fills those arguments from the catalogue in the chosen language. The message number and the `Frequency` functions arrive through the same header. I prefer this to a literal in the model, which would ignore the language setting. The catalogue file should still be checked for this number in both language ranges.

The condition for the sentence has to be the same `CellOutOfBand` call that decides the colour. Comparing the frequency with the limits again here would create a second rule, and a cell could then be red without a sentence or the reverse. The limits serve only as text. `CellOutOfBand` probably judges by the same two values in the state, and that is worth confirming. I write them through `Frequency::FromMHz` and `ShowMHz`, so they have five decimals and the decimal mark of the user's locale. `ShowMHz` pads values below 100 MHz with a leading blank, so I trim both the limits and the cell text before they go into the sentence. `FromMHz` returns an optional, and a limit it cannot represent falls back to zero.

Take a band of 400 to 470 MHz and a channel without a twin whose receive cell shows 470.50000. Today the tooltip role returns an invalid `QVariant`, because `TwinTip` is empty. With the change, the English text is "470.50000 MHz lies outside the band 400.00000-470.00000 MHz", and the description role returns the same string. If the same channel also repeats channel 3, today's tooltip holds only the twin remark. Afterwards the band sentence comes first and the twin remark follows on a second line. The band sentence leads because it concerns the cell itself, while the twin remark concerns the whole channel.

Collecting the remarks in a `QStringList`, removing the empty ones and joining the rest keeps the ordinary cases simple. An in-band cell of a repeated channel keeps exactly its present tooltip. A cell with neither remark still gives an invalid `QVariant`, so no empty tooltip box appears. A message missing from the catalogue should leave an empty string, which is dropped in the same way. In the vertical header, the tooltip stays as it is and the description role simply shares its branch.

Two comments need attention. The one in `Refresh` says that tooltips stay as they were until `Refresh` runs, but the band sentence is worked out at each request, so that statement holds only for the twin remarks. The comment above `TwinTip` says that a channel absent from the map gets no tooltip, which is no longer true either. `Refresh` itself needs no new signal, because its `dataChanged` call names no roles and so covers all of them.

A test should pin down four cells: out of band only, twin only, both, and neither. For each one the tooltip and the accessible description should be equal, and the case with both should check the order and the line break. It should also check that other cells in an out-of-band row do not get the band sentence, and that the description of a channel number matches its tooltip.

@@ -27,6 +27,20 @@
 // Background of the number of a channel that repeats another's receive frequency and code.
 const QColor kTwinBack(255, 200, 120);
 
+// A frequency as a cell shows it, without the blanks that pad it, for use within a sentence.
+std::string Unpadded(const std::string& shown) { return Q(shown).trimmed().toStdString(); }
+
+// A band limit written like the frequencies of the cells, with the same decimal mark.
+std::string LimitText(double mhz) {
+    return Unpadded(ShowMHz(Frequency::FromMHz(mhz).value_or(Frequency())));
+}
+
+// Explains a cell drawn in kOutOfBandText: its frequency and the limits of the current band.
+QString OutOfBandTip(const AppState& state, const std::string& shown) {
+    const std::string limits = LimitText(state.BandLowerLimit) + "-" + LimitText(state.BandUpperLimit);
+    return Q(FillMessage(state, kMsgHoldOutsideBand, {Unpadded(shown), limits}));
+}
+
 }  // namespace
 
 ChannelTableModel::ChannelTableModel(const AppState& state, const ChannelTable& table, QObject* parent)
@@ -41,8 +55,8 @@
 }
 
 void ChannelTableModel::Refresh() {
-    // twins_ is recomputed only here, so header colours and tooltips stay as they were until
-    // Refresh runs.
+    // twins_ is recomputed only here, so header colours and the remarks on repeated channels stay
+    // as they were until Refresh runs; the out-of-band remark is made anew on each request.
     twins_ = DuplicateChannels(state_.CurrentImage);
     emit dataChanged(index(0, 0), index(kChannelRows - 1, kColumns - 1));
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
@@ -54,7 +68,7 @@
 
 int ChannelTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// twins_ maps a channel to the channels it repeats; a channel absent from the map gets no tooltip.
+// twins_ maps a channel to the channels it repeats; a channel absent from the map gets an empty text.
 QString ChannelTableModel::TwinTip(int channel) const {
     const auto found = twins_.find(channel);
     if (found == twins_.end()) return {};
@@ -78,8 +92,16 @@
             // Rows not in use return no check state, so their switch cells show no box.
             if (!IsSwitchColumn(column) || !table_.RowInUse(channel)) return {};
             return table_.SwitchOn(channel, column) ? Qt::Checked : Qt::Unchecked;
-        case Qt::ToolTipRole: {
-            const QString tip = TwinTip(channel);
+        case Qt::ToolTipRole:
+        // A screen reader does not convey the colours, so it gets the tooltip's remarks as the
+        // description of the cell.
+        case Qt::AccessibleDescriptionRole: {
+            // The remark on the cell itself comes first, then the one on its whole channel.
+            QStringList tips;
+            if (table_.CellOutOfBand(channel, column)) tips << OutOfBandTip(state_, table_.CellText(channel, column));
+            tips << TwinTip(channel);
+            tips.removeAll(QString());
+            const QString tip = tips.join('\n');
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         default: return {};
@@ -101,7 +123,9 @@
         case Qt::BackgroundRole:
             if (twins_.count(channel)) return QBrush(kTwinBack);
             return {};
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        // Says in words what kTwinBack marks by colour.
+        case Qt::AccessibleDescriptionRole: {
             const QString tip = TwinTip(channel);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
